The tests that run the message dialog modally do not cope well with a dialog that misbehaves. If a key, a click or termination fails to end it, the test run blocks instead of failing, and a missing Help button has the same effect. The checks that the dialog stays open look only at the active modal window, so a modal result that was wrongly set can go unnoticed. Such faults should show up as ordinary failures, naming the case in the table of answers, and the remaining tests should still run. What the dialog is expected to do stays the same.

The modal tests call ShowMessageDialog, which runs a nested message loop and returns only when the dialog ends. A DialogAnswerer supplies the input from inside that loop. This works as long as the dialog reacts correctly, but a test also has to behave sensibly when the dialog does not. Two of these tests can block the whole run, and two have a check that is weaker than its name stayedOpen suggests.

The first blocking place is the loop over KeyCase. It passes c.action straight to the answerer, so nothing ends the dialog if the action has no effect. The answerer's timeout does not help, because it covers a window that fails to appear. Once a window has been answered, the answerer leaves it alone until it is hidden. ShowMessageDialog then never returns, and neither the comparison with c.expected nor the output of c.label is reached.

The second blocking place is the Help test. ASSERT_NE(help, nullptr) sits inside the lambda, and a failed ASSERT returns from the function that contains it, which here is only the lambda. The modal->close() at the end is skipped, so a missing Help button records one failure and then leaves the dialog open for good. I use EXPECT_NE there and put the steps that need the button under if (help). The close then runs on both paths, and stayedOpen keeps its initial false when the button is missing.

For the key cases I wrap the action in EndIfIgnored. It starts a single-shot timer of 5000 ms on the dialog before it runs the action. If the timer fires, it adds a failure with the case's label and ends the dialog. Giving the answerer a second action would not work, since it ignores the window it has just answered. Checking right after the action would be quicker, but it assumes that each action takes effect synchronously. That still has to be checked for key handling and termination, and a timer does not need the assumption.

The explicit failure matters because ending the dialog by force also gives a result. Take the "application terminated" case, which expects mrCancel. If Terminate stopped ending modal loops, the present lines would block there. With a timer that only closed the window, ShowMessageDialog would return mrCancel, Answered would be true and the case would pass. With ADD_FAILURE the same fault is reported as "application terminated: the dialog is still open after its answer", and the loop continues.

The timer callback both closes the window and calls Terminate. Some cases test the close box itself and one tests termination, so relying on a single way out would leave the case that tests that way still blocked. The loop already calls ResetTerminated after each case, so a forced termination does not affect the next dialog. If both ways were broken at once the run would still block, but I accept that, because no other public route out of the loop is independent of the behaviour being tested.

The timer uses the dialog as its context object, so it does not fire once the dialog has been destroyed. BuildMessageDialog returns a unique_ptr, so ShowMessageDialog probably destroys the form before it returns, and a case that works leaves no callback behind. A passing case therefore waits no longer than it does today. The 5000 ms equal the answerer's own default timeout, which should be generous enough for a slow machine.

The weak check is stayedOpen, which compares QApplication::activeModalWidget() with modal immediately after the input. TForm ends ShowModal through a non-zero ModalResult, and the window may still be the active modal one at that moment. Suppose Escape with Shift wrongly set mrNo while the window was not yet hidden. The present comparison gives true, and the modal->close() that follows may replace mrNo with mrCancel, which is exactly what the test expects. StillRunning also requires ModalResult() to be mrNone, so it gives false for that input whatever the close does afterwards.

The same helper suits the Help test. A Help button has no modal result of its own, so clicking it should leave the form at mrNone. If it were given one by mistake, the present check could miss it for the same reason. I keep the window comparison inside StillRunning, so the condition only becomes stricter. I also expect answer.Answered() at the end of that test, as the key cases already do.

The expected results stay as they are, and the dialog code is not involved. The comment on Answered has to change, because a result can now also come from the forced end, in which case a failure has already been recorded. To confirm the new paths, I would temporarily give one case an action that does nothing and look up a wrong name for the Help button. Both should end in a failure, with the following tests still running.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,31 @@
 
 TLabel* Message(const TForm& form) {
     return form.findChild<TLabel*>(QStringLiteral("Message"));
+}
+
+// True while nothing has ended the dialog: it is the active modal window and has no modal result.
+// The window alone is not enough, as it may still be up just after a result has been set.
+bool StillRunning(QWidget* modal) {
+    const auto* form = qobject_cast<TForm*>(modal);
+    return form && QApplication::activeModalWidget() == modal && form->ModalResult() == mrNone;
+}
+
+// How long a dialog may stay open after an answer that should end it.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+
+// Runs action on the dialog; if the dialog is still there after kEndTimeout, fails the test and
+// ends the dialog, which would otherwise block the run. It is closed and the application is
+// terminated, so that a fault in one of the two does not keep it open.
+Action EndIfIgnored(Action action, const char* label) {
+    return [action = std::move(action), label](QWidget* modal) {
+        // The dialog is the timer's context, so nothing fires once it has been destroyed.
+        QTimer::singleShot(kEndTimeout, modal, [modal, label] {
+            ADD_FAILURE() << label << ": the dialog is still open after its answer";
+            modal->close();
+            Application()->Terminate();
+        });
+        action(modal);
+    };
 }
 
 // Expected pixels come from 6 x 13 units: margins of 12 and 13, a 32-pixel icon followed by 15
@@ -318,11 +346,12 @@
         {"application terminated", yesNo, [](QWidget*) { Application()->Terminate(); }, mrCancel},
     };
     for (const KeyCase& c : cases) {
-        DialogAnswerer answer(c.action);
+        DialogAnswerer answer(EndIfIgnored(c.action, c.label));
         EXPECT_EQ(ShowMessageDialog("Opravdu to chcete zabalit ?", mtConfirmation, c.buttons, 0),
                   c.expected)
             << c.label;
-        // Answered confirms that the action really ran, so the result came from it.
+        // Answered confirms that the action really ran. A dialog that the action did not end has
+        // already failed the case, even where the forced end gives the expected mrCancel.
         EXPECT_TRUE(answer.Answered()) << c.label;
         // A terminated application ends the modal run with mrCancel; resetting after each case
         // lets the next dialog run.
@@ -330,8 +359,8 @@
     }
 }
 
-// Enter or Escape with Shift, Ctrl or Alt must leave the dialog open. The answer then closes it,
-// which gives mrCancel.
+// Enter or Escape with Shift, Ctrl or Alt must leave the dialog open and without a modal result.
+// The answer then closes it, which gives mrCancel.
 TEST_F(MessageDialogTest, EnterAndEscapeWithModifiersDoNothing) {
     const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
         {Qt::Key_Return, Qt::ShiftModifier},   {Qt::Key_Return, Qt::ControlModifier},
@@ -344,7 +373,7 @@
         // C++20.
         DialogAnswerer answer([&, key = key, modifier = modifier](QWidget* modal) {
             DialogAnswerer::PressKey(key, modifier)(modal);
-            stayedOpen = QApplication::activeModalWidget() == modal;
+            stayedOpen = StillRunning(modal);
             modal->close();
         });
         EXPECT_EQ(ShowMessageDialog("?", mtConfirmation, ButtonSet({mbYes, mbNo}), 0), mrCancel);
@@ -353,20 +382,24 @@
 }
 
 // mbNo comes first in bit order, so No gets the initial focus. With a help file set, clicking Help
-// leaves the dialog as the active modal window.
+// leaves the dialog as the active modal window, without a modal result.
 TEST_F(MessageDialogTest, FirstButtonHasTheFocusAndHelpLeavesTheDialogOpen) {
     QString focused;
     bool stayedOpen = false;
     DialogAnswerer answer([&](QWidget* modal) {
         focused = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
         auto* help = modal->findChild<TButton*>(QStringLiteral("Help"));
-        ASSERT_NE(help, nullptr);
-        static_cast<TMessageForm*>(modal)->SetHelpFile("neni.hlp");
-        help->click();
-        stayedOpen = QApplication::activeModalWidget() == modal;
+        // Not an ASSERT: returning from here would skip the close and leave the dialog open.
+        EXPECT_NE(help, nullptr);
+        if (help) {
+            static_cast<TMessageForm*>(modal)->SetHelpFile("neni.hlp");
+            help->click();
+            stayedOpen = StillRunning(modal);
+        }
         modal->close();
     });
     EXPECT_EQ(ShowMessageDialog("?", mtInformation, ButtonSet({mbNo, mbOK, mbHelp}), 7), mrCancel);
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(focused, "No");
     EXPECT_TRUE(stayedOpen);
 }
